The instruction counts cover evaluating a formula that is already prepared, but not the cost of preparing it, so nobody can tell after how many evaluations preparation pays off. On the muparser side, parsing is counted only for "a*2". Please add prepare_calc, prepare_med, prepare_branch, prepare_premio and prepare_loop, each of which prepares its formula, evaluates it once and releases it on every call. Add muparser_parse_med and muparser_parse_branch as well, which parse and evaluate with a new parser on every call. The existing cases must keep measuring what they measure now, and the list of cases at the top should describe the new ones.

The prepared cases build one zerizi::prepared_formula before the loop over calls, and the loop then does nothing but evaluate it and store values[0] in sink. That is right for the price of one evaluation, but the price of building the handle is paid once however many calls are asked for. The figure per call therefore says nothing about preparation.

That missing figure matters because the prepared interface exists for hosts that evaluate the same formula again and again. Such a host replaces many Formula calls with one FormulaPrepare and many FormulaEvaluate calls. To know when this pays, it needs the cost of Formula, the cost of an evaluation and the cost of preparing. The cases give the first two, and the third cannot be derived from them.

Today, asking for prepare_calc with 1000 calls matches no branch, so the program prints "unknown case prepare_calc" and returns 2. With the change, the same arguments build, evaluate and destroy a CALC handle 1000 times. The muparser side has a similar gap: muparser_parse_calc parses "a*2", while MED and the conditional expression are only ever evaluated after being parsed beforehand. muparser_parse_med ends in the same unknown case message today.

I have to decide what one call of a prepare case contains. Preparing and releasing alone would be the purest measure, but muparser_parse_calc parses and evaluates in one call, and I want the two sides to be comparable. So each call prepares, evaluates once and releases. Subtracting the matching prepared figure then leaves roughly the cost of preparing and releasing. I say "about" in the case list because the first evaluation of a fresh handle need not cost exactly what a later one does.

The loop body goes into one function, prepare_and_evaluate, which takes the two texts, the value array and the number of calls. The handle is a local variable inside the loop, so its destructor calls FormulaRelease at the end of every pass. No handles pile up, and the release is part of the count, as the destruction of the parser is on the muparser side. If memory runs out, the constructor throws std::bad_alloc, just as it does for the existing prepared cases.

The prepared branch picks its texts with a chain of conditional operators over the full case names. The prepare cases need the same choice among the same four formulas, and a second copy of the chain could drift away from the first. I move the choice into texts_named, which takes the part of the case name after the prefix. Both branches still test the complete names before they call it, so its final return is reached only for "premio". The choice is made before the loop starts, so it adds nothing to the work of each call.

The loop formula needs slightly different handling, because its texts are built at run time by bench_support::loop_formula and its inputs are 1.5 and 2.5 in an array of their own. The prepare_loop case therefore belongs in the branch that already owns those texts and inputs, and it passes them to the same function. A prepared handle already exists in that branch for prepared_loop. The prepare_loop case leaves it unused, which costs one preparation outside the counted loop and does not affect the cost of each further call. The bodies of formula_loop and prepared_loop stay as they are.

For muparser, the variables need care, because defining a variable is part of what a new parser costs. MED uses a, b and c, whereas the conditional expression uses only a, as "a*2" does. If the branch case defined all three, it would be charged for two definitions that its expression never needs. So muparser_parse takes a flag, and b and c are defined only when the flag is set. The flag costs a test on each call, which is negligible next to constructing a parser.

I considered routing muparser_parse_calc through the same function and decided against it. Its call passes the literal "a*2" directly to SetExpr, so the compiler probably knows the length of the text, while a pointer parameter may require a strlen at run time. The flag test would come on top. Both effects are small, but these are instruction counts, and a figure that moves without any change in muparser would mislead whoever compares it with an earlier one.

The MED and conditional expressions are now each used by two cases, so I give them names, med_expression and branch_expression. This guarantees that the parse and preparsed figures concern the same text. They are aligned to 64 bytes like the formula texts, because their length may be measured on every call of the parse cases, and that cost should not depend on where the linker places them. The preparsed cases receive the same characters as before.

The results are easy to work out by hand. With a at 21, b at 4 and c at 3, MED is (21 + 4) * 3 - 21 / 4 + 4 * 2.5, so muparser_parse_med stores 79.75 in sink on every call. For the conditional expression, 21 is below 25, so muparser_parse_branch stores 21 * 4.5, which is 94.5. With zero calls, the loops of the new cases do not run at all, and that gives a valid baseline.

A check should run each of the seven new names with a small number of calls and expect exit status 0, and confirm that a misspelt name such as prepare_cal still gives the unknown case message and status 2. It is also worth confirming that the prepare count exceeds the prepared count for the same formula, since it contains an evaluation plus the preparation. The script that drives these counts probably keeps its own list of cases. If so, the new names appear in its report only once they are listed there, but they can be run by hand straight away.

@@ -9,10 +9,16 @@
 //   prepared_calc, prepared_med, prepared_branch, prepared_premio  an
 //       evaluation of the prepared formula; BRANCH is
 //       if a < 25 then r = a * 4.5; else r = a * 2.9; end;
-//   formula_loop, prepared_loop  Formula and an evaluation of the prepared
-//       formula on the 300-instruction loop of the benchmarks (loop_formula.h);
+//   prepare_calc, prepare_med, prepare_branch, prepare_premio  preparing the
+//       formula, evaluating it once and releasing it; less the count of the
+//       prepared_ case, this is about the cost of preparing and releasing;
+//   formula_loop, prepared_loop, prepare_loop  Formula, an evaluation of the
+//       prepared formula, and preparing, evaluating once and releasing, on the
+//       300-instruction loop of the benchmarks (loop_formula.h);
 //   muparser_parse_calc  muparser parsing and evaluating "a*2" with a new parser;
 //   muparser_reparse_calc  the same with one parser, given the text again each call;
+//   muparser_parse_med, muparser_parse_branch  as muparser_parse_calc, on MED and
+//       on "a<25 ? a*4.5 : a*2.9", defining only the variables each one uses;
 //   muparser_preparsed_calc, muparser_preparsed_med, muparser_preparsed_branch
 //       muparser evaluating "a*2", MED and "a<25 ? a*4.5 : a*2.9" parsed beforehand.
 #include <muParser.h>
@@ -65,6 +71,18 @@
     "   42   61   71   33   41   12   42  121  233   41   11  99";
 const char *const premio_texts[2] = {premio_symbols, premio_code};
 
+// MED and BRANCH in muparser's syntax, aligned for the same reason.
+alignas(64) const char med_expression[] = "(a+b)*c-a/4+b*2.5";
+alignas(64) const char branch_expression[] = "a<25 ? a*4.5 : a*2.9";
+
+// The texts of the formula a case name ends with: calc, med, branch or premio.
+const char *const *texts_named(const char *formula) {
+    if (std::strcmp(formula, "calc") == 0) return calc_texts;
+    if (std::strcmp(formula, "med") == 0) return med_texts;
+    if (std::strcmp(formula, "branch") == 0) return branch_texts;
+    return premio_texts;
+}
+
 volatile double sink;
 
 // muparser evaluating an expression over a, b and c parsed beforehand.
@@ -79,6 +97,32 @@
     for (long call = 0; call < calls; ++call) sink = parser.Eval();
 }
 
+// muparser parsing and evaluating an expression with a new parser each call.
+// Defining a variable is part of the cost, so b and c are defined only for an
+// expression that uses them.
+void muparser_parse(const char *expression, bool uses_b_and_c, long calls) {
+    double a = 21.0, b = 4.0, c = 3.0;
+    for (long call = 0; call < calls; ++call) {
+        mu::Parser parser;
+        parser.DefineVar("a", &a);
+        if (uses_b_and_c) {
+            parser.DefineVar("b", &b);
+            parser.DefineVar("c", &c);
+        }
+        parser.SetExpr(expression);
+        sink = parser.Eval();
+    }
+}
+
+// A formula prepared, evaluated once and released each call.
+void prepare_and_evaluate(const char *const *texts, double *values, long calls) {
+    for (long call = 0; call < calls; ++call) {
+        zerizi::prepared_formula formula(texts[0], texts[1]);
+        formula.evaluate(values);
+        sink = values[0];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,16 +148,15 @@
             sink = values[0];
         }
     } else if (is("prepared_calc") || is("prepared_med") || is("prepared_branch") || is("prepared_premio")) {
-        const char *const *texts = is("prepared_calc")   ? calc_texts
-                                   : is("prepared_med")  ? med_texts
-                                   : is("prepared_branch") ? branch_texts
-                                                           : premio_texts;
+        const char *const *texts = texts_named(name + std::strlen("prepared_"));
         zerizi::prepared_formula formula(texts[0], texts[1]);
         for (long call = 0; call < calls; ++call) {
             formula.evaluate(values);
             sink = values[0];
         }
-    } else if (is("formula_loop") || is("prepared_loop")) {
+    } else if (is("prepare_calc") || is("prepare_med") || is("prepare_branch") || is("prepare_premio")) {
+        prepare_and_evaluate(texts_named(name + std::strlen("prepare_")), values, calls);
+    } else if (is("formula_loop") || is("prepared_loop") || is("prepare_loop")) {
         const test_support::formula_texts loop = bench_support::loop_formula();
         const char *const texts[2] = {loop.symbols.c_str(), loop.code.c_str()};
         double inputs[3] = {0.0, 1.5, 2.5};
@@ -123,6 +166,8 @@
                 Formula(inputs, texts);
                 sink = inputs[0];
             }
+        } else if (is("prepare_loop")) {
+            prepare_and_evaluate(texts, inputs, calls);
         } else {
             for (long call = 0; call < calls; ++call) {
                 formula.evaluate(inputs);
@@ -137,6 +182,10 @@
             parser.SetExpr("a*2");
             sink = parser.Eval();
         }
+    } else if (is("muparser_parse_med")) {
+        muparser_parse(med_expression, true, calls);
+    } else if (is("muparser_parse_branch")) {
+        muparser_parse(branch_expression, false, calls);
     } else if (is("muparser_reparse_calc")) {
         double a = 21.0;
         mu::Parser parser;
@@ -148,9 +197,9 @@
     } else if (is("muparser_preparsed_calc")) {
         muparser_preparsed("a*2", calls);
     } else if (is("muparser_preparsed_med")) {
-        muparser_preparsed("(a+b)*c-a/4+b*2.5", calls);
+        muparser_preparsed(med_expression, calls);
     } else if (is("muparser_preparsed_branch")) {
-        muparser_preparsed("a<25 ? a*4.5 : a*2.9", calls);
+        muparser_preparsed(branch_expression, calls);
     } else {
         std::fprintf(stderr, "unknown case %s\n", name);
         return 2;
